A tile on the Today card that has an action gives only a pointing-hand cursor as a sign that it can be clicked. Nothing on the tile itself responds to the mouse. If such a row also has no action label, it has no button, so its action cannot be reached from the keyboard. Tiles with an action should highlight in their row's colour under the mouse. Those without a button should be reachable with Tab, show when they have the focus, run on Return, Enter or Space, and announce their title to screen readers. Tiles without an action should stay as they are.

The tile already treats the whole line as a click target. The constructor copies `row.action` into `action_` and chooses `Qt::PointingHandCursor` when the action is set. The comment at the top of the file names two ways to run it: a left click on the tile and the button. The style sheet, however, depends only on the row's name and colour, on `first` and on `muted`. It has no rule for a hover or focus state, so a tile with an action is drawn exactly like one without.

The second gap concerns rows with an action but no `actionLabel`. The button is the part of the tile that can take keyboard focus, and such a row gets no button. The constructor sets no focus policy on the tile, and a plain `QFrame` has `Qt::NoFocus` by default. `TodayRow` allows this combination, because `action` and `actionLabel` are independent fields. Whether a dashboard builds such a row today still has to be checked, but the widget accepts it and should handle it properly.

For the highlight I want style sheet rules rather than painting code. The tile's borders already come from a sheet that selects by object name, so `:hover` and `:focus` rules on the same selector fit in directly. Overriding enter, leave or focus handlers would need new declarations in the class, and they would only duplicate state that the style sheet engine already tracks. I do set `Qt::WA_Hover` explicitly on tiles with an action, so that repainting on enter and leave does not depend on the engine turning it on.

The present code writes the sheet in two branches, one for the first tile and one for the others. Adding state rules to both would repeat them, so I move the composition into a `tileStyleSheet` function. It builds the optional left bar and the divider separately and puts them into one base rule. For a row without an action it returns at that point, so the resulting text matches today's in both cases.

Take a row named `vat` that is not first, with the colour `#c62828` and an action. The present lines give `#today_vat { border-top: 1px solid …; }`, where the dots stand for the lightened muted colour, and nothing else. The new lines give the same rule followed by one for the labels, then `#today_vat:hover { background-color: rgba(198, 40, 40, 20); }` and a focus rule with alpha 44. If the same row has no action, the sheet ends after the first rule.

The tint uses the row's own colour with a low alpha rather than a fixed grey. The function receives no background colour, so a translucent tint is the choice that should work on both light and dark surfaces. Focus gets the higher alpha and also recolours the top divider, because a keyboard user has no cursor to show where they are. The divider keeps its width of 1 pixel in the focus rule, so the tile's contents do not shift when focus arrives. The focus rule comes after the hover rule, so it wins when both states hold.

The labels inside the tile need some care. The application's sheet may give labels a background of their own, and that would leave untinted patches on a highlighted tile. For tiles with an action I therefore add a descendant rule that makes `QLabel` backgrounds transparent. It sets nothing but the background, so the fonts and text colours of the labels are unaffected, and the borders still apply only to the named tile.

For the keyboard I considered making every tile with an action focusable. A row with a button would then have two tab stops that run the same action, which makes tabbing slower and gains nothing. So the tile takes the focus only in the `else` branch of the block that adds the button. The policy is `Qt::TabFocus`, not a policy that includes clicks, because a mouse click should not leave the stronger focus tint behind.

The keys are handled by `QShortcut` objects that belong to the tile, one each for Return, Enter and Space. An override of `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, and the shortcuts can be set up entirely in the constructor. With `Qt::WidgetShortcut` they fire only while the tile itself has the focus, so several tiles can use the same keys without conflict. Auto-repeat is off, since an action probably opens a screen, and holding Return should not run it again and again.

Each shortcut's lambda holds its own copy of the action, for the reason already given for the button: `row` is a reference that may be gone by then. The lambda calls the copy without a test, because `runOnKeys` is reached only when `row.action` is set. A focusable frame also needs something for a screen reader to say, so the tile gets the row's title as its accessible name and the subtitle as its description. An empty subtitle simply leaves the description empty.

Both dashboards build their tiles through `todayCard` and pass it their muted colour, so they get the highlight without any change. Two comments become wrong and need correcting: the one at the top that speaks of two paths, and the one that says the name is the selector of the sheets below. The second still has to warn that `row.name` must stay a valid selector, since the new rules use it too.

A test should build a tile with an action and no label, check that its focus policy is `Qt::TabFocus`, focus it in an active window and send each of the three keys, expecting one run per key. A tile with both a label and an action should keep `Qt::NoFocus`, so that the button remains its only tab stop. A tile without an action should have a sheet with no `:hover` or `:focus` rule and should not take the focus. It is also worth checking that the first tile with an action still has its 3-pixel bar in the base rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the Today card: a heading above a column of tiles, one for each TodayRow in list order. A
- * tile copies the row's action and runs it on two paths, from a left click on the tile itself and
- * from its button. The tile's look comes from style sheets put together from the row's colour,
- * with the first tile set apart from the rest. With no rows the card holds the heading alone.
+ * tile copies the row's action and runs it from a left click on the tile itself and from its
+ * button; a tile that has an action but no button takes the keyboard focus and runs it on Return,
+ * Enter or Space instead. The tile's look comes from style sheets put together from the row's
+ * colour, with the first tile set apart from the rest and a tint on a tile with an action while it
+ * is under the mouse or has the focus. With no rows the card holds the heading alone.
  */
 #include "core/widgets/today_tile.h"
 
@@ -15,30 +17,76 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace merivane {
+
+namespace {
+
+// How strongly the row's colour tints its tile, as an alpha from 0 to 255. The focus is the
+// stronger one: a keyboard user has no cursor to show the place.
+constexpr int hoverAlpha = 20;
+constexpr int focusAlpha = 44;
+
+// The colour with this alpha, as a style sheet writes it.
+QString tint(const QColor& colour, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha);
+}
+
+// The style sheet of the tile called `name`. Selecting by name keeps the borders off the labels
+// and button inside, which a style sheet without a selector would reach as well.
+QString tileStyleSheet(const QString& name, const TodayRow& row, bool first, const QColor& muted)
+{
+    const QString colour = row.colour.name();
+    const QString bar = first ? QStringLiteral("border-left: 3px solid %1; ").arg(colour) : QString();
+    QString sheet = QStringLiteral("#%1 { %2border-top: 1px solid %3; }").arg(name, bar, muted.lighter(160).name());
+    if (!row.action)
+        return sheet;
+    // The labels let the tint through.
+    sheet += QStringLiteral(" #%1 QLabel { background: transparent; }").arg(name);
+    sheet += QStringLiteral(" #%1:hover { background-color: %2; }").arg(name, tint(row.colour, hoverAlpha));
+    // Last, so that it wins over the hover. The divider keeps its width and nothing moves.
+    sheet += QStringLiteral(" #%1:focus { background-color: %2; border-top: 1px solid %3; }")
+                 .arg(name, tint(row.colour, focusAlpha), colour);
+    return sheet;
+}
+
+// Runs the action, which must not be empty, on Return, Enter or Space while the tile has the focus.
+void runOnKeys(QWidget* tile, const std::function<void()>& action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tile);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs the action once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tile, [action] { action(); });
+    }
+}
+
+} // namespace
 
 TodayTile::TodayTile(const TodayRow& row, bool first, const QColor& muted, QWidget* parent)
     : QFrame(parent)
     , action_(row.action)
 {
-    // The name also serves as the selector of the style sheets below, so row.name has to keep to
+    // The name also serves as the selector in tileStyleSheet(), so row.name has to keep to
     // letters, digits, underscores and hyphens.
     setObjectName(QStringLiteral("today_") + row.name);
     setCursor(row.action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Repaints the tile when the mouse enters or leaves it, for the tint.
+    setAttribute(Qt::WA_Hover, bool(row.action));
     const QString colour = QStringLiteral("color: %1;").arg(row.colour.name());
     auto* line = new QHBoxLayout(this);
     // The first tile's margin is smaller because its 3-pixel bar comes on top: 10 and 3 against
     // 12.
     line->setContentsMargins(first ? 10 : 12, 10, 4, 10);
     line->setSpacing(12);
-    // Selecting by name keeps the borders off the labels and button inside, which a style sheet
-    // without a selector would reach as well.
-    if (first)
-        setStyleSheet(QStringLiteral("#%1 { border-left: 3px solid %2; border-top: 1px solid %3; }")
-                          .arg(objectName(), row.colour.name(), muted.lighter(160).name()));
-    else
-        setStyleSheet(QStringLiteral("#%1 { border-top: 1px solid %2; }").arg(objectName(), muted.lighter(160).name()));
+    setStyleSheet(tileStyleSheet(objectName(), row, first, muted));
     auto* icon = new QLabel(glyphOf(AppIcon(row.icon)), this);
     icon->setFont(iconFont(20));
     icon->setStyleSheet(colour);
@@ -75,6 +123,13 @@
                 action();
         });
         line->addWidget(button, 0, Qt::AlignVCenter);
+    } else if (row.action) {
+        // Without a button the tile itself is the tab stop; with one it would be a second stop for
+        // the same action. A click does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(row.title);
+        setAccessibleDescription(row.subtitle);
+        runOnKeys(this, row.action);
     }
 }
 
